Only one registration test compares the full table of entries that DllRegisterServer writes. The test with a quoted, accented path reads back two paths, and the test with concurrent changes settles for a threading model and a count of subkeys. A type library path or a ProgID that went wrong in those situations would pass unnoticed.

Please hold these tests to the full table, and have the concurrent one check which subkeys survive. Also cover registering after an unregistration, registering over altered or missing entries, and registering from a second location over the first, including that copy's own unregistration.

The list of what a registration must contain sits inside the body of WritesEveryEntryWithTheModulesOwnPath. That test registers once with server_, loads the registry and compares rows of key, value name and text. The rows and the loop are just what other tests need, but a TEST_F body cannot be called from another test, so the other tests settle for samples.

The samples are thin. ModulePathWithAQuoteAndAnAccentIsWrittenUnchanged reads the default value of InprocServer32 and the HELPDIR value. The concurrent test reads the number of subkeys under Other and the ThreadingModel value. Neither looks at the type library's platform key, which also holds the module's path.

Take a copy of the library in the directory "it's hère". Suppose a fault wrote the right path to InprocServer32 and the right directory to HELPDIR, but left the built library's path under the platform key. The two present comparisons would both succeed. With the whole table compared against the copy, the platform row expects the copy's path, gets the built library's, and the streamed key and name say which row is wrong. I have no sign that the library has such a fault; the point is that the test would not notice it.

The table depends on the module in one respect only: where the file lies. The module path and the HELPDIR directory are both taken from servertest::LibraryFile(). The check therefore needs one parameter besides the tree, the path of the library expected to have registered. I turn the present body into ExpectRegistered(tree, library), with U16(library) for the module and U16(library.parent_path()) for HELPDIR. The other rows stay as they are, and the first test becomes a registration followed by that call with LibraryFile(), so it checks the same values as before.

Another way would be to copy a few more comparisons into each test. That repeats the key strings and still leaves each test with its own partial idea of a complete registration. A parameterised test does not fit either, because the situations differ in their steps and not just in their data. A plain function that takes a tree and a path is the smallest thing that serves them all.

The opposite check deserves the same treatment. The loop over servertest::LibraryKeys() that expects each key to be gone becomes ExpectUnregistered, and the existing unregistration test calls it on the tree it has already loaded. The shared roots are not in LibraryKeys(), so the separate expectation that AppID survives keeps its meaning.

Both helpers use EXPECT and not ASSERT. One wrong row then does not hide the others, and no caller has to test for a fatal failure after the call. The cost is that a failure is reported at a line inside the helper. That matters where one test checks the full table more than once, so the test with two locations puts a SCOPED_TRACE around each of its checks to say which registration was being examined.

With the helpers in place, the missing situations are short to write. The first is register, unregister, register. It expects none of the library's keys after the middle step and the full table after the last one. That pins down that an unregistration leaves nothing behind that stops a later registration from being complete.

The second situation is a damaged registration. The test sets ThreadingModel to "Apartment", points the CLSID of the version-independent ProgID at another class, and deletes the CurVer key and the library's TypeLib key. It then registers again. Two of the four changes have to be undone to satisfy the table, and two have to be written anew. Three of them lie outside the class key, which matters because a registration that rebuilt the class key and skipped existing keys elsewhere would leave the wrong CLSID in place. DllRegisterServer is expected to write its entries whatever was there before, so the full table is the right expectation.

The third situation is a library registered from a second location. The built library registers, a copy in a directory called "moved" registers over it, and then the built library registers again. After the second step, InprocServer32, the platform key and HELPDIR must all name the copy; after the third, they must all name the built library. Going both ways prevents a pass that depends on which file came first. At the end the copy registers once more and unregisters itself, and none of the library's keys may remain. I let the copy remove its own registration, because whether one file may remove another's is a separate question that this test need not decide.

That test needs a copied library just as the accented one does, so making the copy moves into the fixture as CopyLibraryTo. It takes the directory's name as a std::filesystem::path, so the u8 literal with the accent still converts from UTF-8 as it does now. The copy lies under registry_.Directory(), and a LoadedServer local to the test body is destroyed before the fixture's members. The copied library is therefore freed before the scratch directory is cleared, which matters on Windows, where a loaded file cannot be deleted.

In the accented test the block that loads the copy stays as it is, and only the preparation and the final comparisons change. The two values it reads today are both rows of the table. parent_path() of the copy is the directory the copy was placed in, so the HELPDIR expectation is the same text as before.

The concurrent test gains precision in both halves. Today others.size() is compared with kRounds, which is 8. If subkey 7 were lost and some stray key appeared, the count would still be 8 and the check would pass. Comparing the sorted names with "0" to "7" fails in that case and prints both lists. All the names are single digits, so sorting them as text gives the order in which the loop builds the expected list. The ThreadingModel comparison is also a row of the table, so checking the full table covers it and adds the entries outside the class key.

What remains to be confirmed is that all of this holds with the library on each platform, since these cases exercise real registration. The calls on RegistryKeys are SetString and DeleteTree, which the tests already use, and no new header is needed. Nothing outside the tests changes, and each value compared today is still compared.

@@ -47,17 +47,26 @@
   // be loaded.
   void SetUp() override { ASSERT_TRUE(server_.Ready()); }
 
+  // Copies the built library into a new directory called `name` in the scratch directory, and
+  // returns the copy's path.
+  std::filesystem::path CopyLibraryTo(const std::filesystem::path& name) const {
+    const std::filesystem::path directory = registry_.Directory() / name;
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path copy = directory / servertest::LibraryFile().filename();
+    std::filesystem::copy_file(servertest::LibraryFile(), copy);
+    return copy;
+  }
+
   ScopedRegistry registry_;
   LoadedServer server_;
 };
 
-TEST_F(RegistrationTest, WritesEveryEntryWithTheModulesOwnPath) {
-  ASSERT_EQ(server_.RegisterServer(), S_OK);
-  const RegistryTree tree = registry_.Load();
-  const std::u16string module = U16(servertest::LibraryFile());
+// Expects the whole registration of the library file `library`: the paths are those of that file
+// and its directory, and the other entries are the same wherever the library lies.
+void ExpectRegistered(const RegistryTree& tree, const std::filesystem::path& library) {
+  const std::u16string module = U16(library);
   const std::u16string typeLibrary = u"TypeLib\\" + kLibID + u"\\1.0";
-  // Each row is a key, a value name (empty for the default value) and the text expected; the
-  // module paths come from the loaded library's own file.
+  // Each row is a key, a value name (empty for the default value) and the text expected.
   const std::u16string strings[][3] = {
       {u"AppID\\Tolvarine.DLL", u"AppID", kAppID},
       {u"Tolvarine.Tolvarine.1\\CLSID", u"", kClsid},
@@ -76,7 +85,7 @@
       {kClassKey + u"\\Implemented Categories\\{97A2F007-B37A-4B33-87C7-874F46F2D690}", u"", u""},
       {typeLibrary + u"\\0\\" + plat::kTypeLibraryPlatform, u"", module},
       {typeLibrary + u"\\FLAGS", u"", u"0"},
-      {typeLibrary + u"\\HELPDIR", u"", U16(servertest::LibraryFile().parent_path())},
+      {typeLibrary + u"\\HELPDIR", u"", U16(library.parent_path())},
   };
   for (const auto& [key, name, text] : strings) {
     // The streamed key:name says which row failed.
@@ -84,6 +93,42 @@
   }
   EXPECT_EQ(Number(tree, kClassKey + u"\\DTSInfo", u"ComponentType"), 0);
   EXPECT_EQ(Number(tree, kClassKey + u"\\DTSInfo", u"CurrentVersion"), 0);
+}
+
+// Expects none of the library's own keys; the shared roots above them may stay.
+void ExpectUnregistered(const RegistryTree& tree) {
+  for (const std::u16string& gone : servertest::LibraryKeys()) {
+    EXPECT_FALSE(tree.KeyExists(gone)) << plat::Utf16ToUtf8(gone);
+  }
+}
+
+TEST_F(RegistrationTest, WritesEveryEntryWithTheModulesOwnPath) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegistered(registry_.Load(), servertest::LibraryFile());
+}
+
+// An unregistration leaves nothing behind that keeps the next registration from being whole.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringWritesEveryEntryAgain) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  ExpectUnregistered(registry_.Load());
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegistered(registry_.Load(), servertest::LibraryFile());
+}
+
+// Registering again puts a damaged registration right, inside the class key and outside it.
+TEST_F(RegistrationTest, RegisteringRepairsAlteredAndMissingEntries) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  registry_.Change([&](plat::RegistryKeys& keys) {
+    // Two values altered, then two keys removed.
+    ASSERT_TRUE(keys.SetString(kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"));
+    ASSERT_TRUE(keys.SetString(u"Tolvarine.Tolvarine\\CLSID", u"",
+                               u"{00000000-0000-0000-0000-000000000001}"));
+    ASSERT_TRUE(keys.DeleteTree(u"Tolvarine.Tolvarine\\CurVer"));
+    ASSERT_TRUE(keys.DeleteTree(u"TypeLib\\" + kLibID));
+  });
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegistered(registry_.Load(), servertest::LibraryFile());
 }
 
 TEST_F(RegistrationTest, RegisteringAgainRebuildsAndUnregisteringKeepsSharedKeys) {
@@ -108,9 +153,7 @@
   tree = registry_.Load();
   // Unregistering removes each of the library's own keys, while the shared AppID root and the
   // other class survive.
-  for (const std::u16string& gone : servertest::LibraryKeys()) {
-    EXPECT_FALSE(tree.KeyExists(gone)) << plat::Utf16ToUtf8(gone);
-  }
+  ExpectUnregistered(tree);
   EXPECT_TRUE(tree.KeyExists(u"AppID"));
   EXPECT_TRUE(tree.KeyExists(u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
   EXPECT_EQ(server_.UnregisterServer(), S_OK);  // Nothing left to remove is no failure.
@@ -148,10 +191,7 @@
 // A quote and a non-ASCII character reach the registry unchanged (UTF-8 file, UTF-16 on Windows).
 TEST_F(RegistrationTest, ModulePathWithAQuoteAndAnAccentIsWrittenUnchanged) {
   // A directory name with an apostrophe and an accented letter, built from UTF-8.
-  const std::filesystem::path directory = registry_.Directory() / u8"it's h\u00e8re";
-  std::filesystem::create_directory(directory);
-  const std::filesystem::path copy = directory / servertest::LibraryFile().filename();
-  std::filesystem::copy_file(servertest::LibraryFile(), copy);
+  const std::filesystem::path copy = CopyLibraryTo(u8"it's h\u00e8re");
   {
     LoadedServer copied(copy);
     ASSERT_TRUE(copied.Ready());
@@ -159,8 +199,30 @@
   }
   const RegistryTree tree = registry_.Load();
   // The registration names the copy's path and directory, not those of the built library.
-  EXPECT_EQ(Text(tree, kClassKey + u"\\InprocServer32"), U16(copy));
-  EXPECT_EQ(Text(tree, u"TypeLib\\" + kLibID + u"\\1.0\\HELPDIR"), U16(directory));
+  ExpectRegistered(tree, copy);
+}
+
+// The library registered last owns the registration, whichever of two places it lies in.
+TEST_F(RegistrationTest, RegisteringFromAnotherPlaceReplacesEveryPath) {
+  const std::filesystem::path copy = CopyLibraryTo(u8"moved");
+  LoadedServer copied(copy);
+  ASSERT_TRUE(copied.Ready());
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ASSERT_EQ(copied.RegisterServer(), S_OK);
+  {
+    SCOPED_TRACE("the copy registered over the built library");
+    ExpectRegistered(registry_.Load(), copy);
+  }
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  {
+    SCOPED_TRACE("the built library registered over the copy");
+    ExpectRegistered(registry_.Load(), servertest::LibraryFile());
+  }
+
+  // The copy takes the registration back and then removes it whole.
+  ASSERT_EQ(copied.RegisterServer(), S_OK);
+  ASSERT_EQ(copied.UnregisterServer(), S_OK);
+  ExpectUnregistered(registry_.Load());
 }
 
 // Registrations and other changes racing on the registry lose none of either.
@@ -183,10 +245,15 @@
   const RegistryTree tree = registry_.Load();
   std::vector<std::u16string> others;
   ASSERT_TRUE(tree.EnumSubkeys(u"Other", &others));
-  // Eight subkeys show that no change was lost to a registration written at the same time, and the
-  // threading model shows that the registration survived.
-  EXPECT_EQ(others.size(), size_t{kRounds});
-  EXPECT_EQ(Text(tree, kClassKey + u"\\InprocServer32", u"ThreadingModel"), u"Free");
+  // Subkeys 0 to 7 show that no change was lost to a registration written at the same time, and
+  // the full set of entries shows that the registration survived whole.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(plat::Utf8ToUtf16(std::to_string(i)));
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, expected);
+  ExpectRegistered(tree, servertest::LibraryFile());
 }
 
 }  // namespace
